The Windows file tests read results back through the ANSI calls, while the platform layer takes and returns UTF-8 paths. The two agree only for ASCII, so a temporary folder with an accented letter in its path can fail the tests for no fault of the layer. No test here uses a non-ASCII name or a path beyond MAX_PATH, although the layer promises both. Make the tests' own file access work with UTF-8 and long paths, and cover a file's creation, replacement, mapping, attributes and deletion for both cases. Existing checks must stay as strict.

The fixture and the layer under test disagree about what a path string means. The platform header says that paths are UTF-8 and become UTF-16 at each system call, with long ones in the `\\?\` form. The helpers here pass the same `std::string` to `CreateFileA`, `GetFileAttributesA` and `FindFirstFileA`, which read it in the process's ANSI code page. For ASCII the two readings are identical, so the difference stays hidden.

It can surface on a machine whose temporary folder is not ASCII. `SetUp` builds `folder_` from `GetTempPathA`, so a folder called "Prüfung" arrives under code page 1252 with the single byte 0xFC for the ü. That byte is not valid UTF-8, so when `folder_` reaches the layer the conversion probably fails or gives another name. The tests then fail although the layer does what its interface says.

The same mismatch keeps anyone from writing the tests that matter most for an extractor. Take the UTF-8 name "Prüfung", whose ü is the bytes C3 BC. The layer creates "Prüfung", but today's `readWholeFile` passes those bytes to `CreateFileA`, which under code page 1252 looks for "PrÃ¼fung". It returns "<unreadable>" for a file that is perfectly correct. With the new lines the bytes become the single UTF-16 unit 00FC, and the helper opens the file that the layer made.

Length is the second gap. The ANSI calls are held to MAX_PATH, and nothing in the helpers adds the extended prefix. Even a flawless layer could not be checked on a deeper path, and `removeTree` could not clean up after such a test either. Both problems have one cause, namely how a test path reaches the API, so I solve them in one place.

I add three small functions. `wide` and `narrow` convert between UTF-8 and UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, and `systemPath` builds what a system call receives. I do not look for a conversion routine in the platform layer to borrow. The opening comment says that the checks read results back through the Windows API and not through our layer, and a shared conversion would let one mistake cancel itself out on both sides.

An alternative is to keep the ANSI calls and convert UTF-8 into the ANSI code page first. That repairs an accented temporary folder on a matching machine, but it cannot express a name that the code page lacks, and it does nothing for length. Giving the test program a UTF-8 code page would depend on the Windows version and on build settings outside this file. The wide calls need neither.

`systemPath` adds `\\?\` only from 248 UTF-16 units upwards, which is `MAX_PATH - 12`, the shorter limit that `CreateDirectoryW` sets for folders. I considered adding the prefix to every path, but it switches off the system's own normalisation, and I want short paths to go through the ordinary route as they do now. The prefix needs an absolute path with backslashes, and `at` produces one from the temporary folder. A temporary folder on a network share would need another prefix once its paths become long, and I leave that unusual setup alone.

The conversions in the existing tests are mechanical, but two spots need care. The sharing check reads `GetLastError` after the failed open, so I build the wide path in a variable beforehand and no temporary string is freed in between. In the current-folder test, `EXPECT_STRCASEEQ` takes only narrow strings. I therefore pass both long names through `narrow` and keep the same case-insensitive comparison.

`SetUp` keeps its bound on the temporary path. Today the length must be below `sizeof temp`, which is 261 for the char array. For a wchar_t array `sizeof` counts bytes, so I write the condition as at most `MAX_PATH`, which is the same limit. The folder is then stored as UTF-8, and `fileNames` and `removeTree` return to UTF-8 as soon as they have read an entry.

For the new coverage I want one sequence of operations used in both situations. `checkFileLife` creates a unique file in a given folder, writes five bytes, moves it to its final name, maps it, makes it read-only, restores it and deletes it. After creation, replacement and deletion it also looks through the Windows API, so the layer's own answer is not the only evidence. The mapping is closed before the deletion, because a mapped file cannot be deleted.

The non-ASCII name contains ü, the euro sign, two kanji and U+1F4E6. The last one lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16, so a conversion that handles only single units fails on it. I spell the bytes as hex escapes, so that neither the source encoding nor the language version matters. The literal is split after `\xBC`, because the following "f" would otherwise be read as another hex digit.

Under wine, whether such a name can be stored may depend on the locale of the host. The test therefore first creates the folder directly through `CreateDirectoryW` and lists it. If wine refuses the name or gives back another one, the test reports itself as skipped, which is better than passing without having checked anything. On Windows the same probe must succeed. The probe folder is then removed, so that `platform::createFolder` has to make it itself.

The long-path test adds components of 60 letters until the folder exceeds `MAX_PATH`, counted in UTF-16 units because that is what the limit counts. If the test folder has 70 units, the lengths are 131, 192, 253 and 314, so it makes four levels and stops. At 314 units today's `attributesOf` would probably return `INVALID_FILE_ATTRIBUTES` although the folder exists. The new one uses the prefixed path and finds it. Each level is checked as it is made, so a failure shows the length at which it begins.

Both tests finish with `platform::removeFolder`, which also shows that the file sequence left nothing behind. The non-ASCII test additionally makes its folder the current one and compares the last component of `platform::currentFolder()` with the name, since that function returns a path as well as taking none. The previous current folder is restored before any check on the result, because Windows does not delete a folder that a process has as its current one.

@@ -1,6 +1,7 @@
 // The Windows file operations of the platform layer, each test in a fresh
 // folder of its own under the system's temporary folder. The checks read the
-// results back through the Windows API itself, not through our layer.
+// results back through the Windows API itself, not through our layer. Paths
+// are UTF-8 here as they are there; the file calls get them as UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,38 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// UTF-8 to UTF-16 and back, done here so that a mistake in the layer's own
+// conversion cannot hide itself. Malformed text becomes an empty string.
+std::wstring wide(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &result[0], length);
+  return result;
+}
+
+std::string narrow(const std::wstring& utf16) {
+  if (utf16.empty()) return std::string();
+  const int size = static_cast<int>(utf16.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, &result[0], length, nullptr, nullptr);
+  return result;
+}
+
+// A test's path as a system call takes it: in the \\?\ form from the length
+// on at which CreateDirectoryW refuses the plain one. That form needs a full
+// path with backslashes only, which is what the fixture's at() makes.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  if (plain.size() < MAX_PATH - 12) return plain;
+  return L"\\\\?\\" + plain;
+}
+
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -36,8 +66,8 @@
 
 // The file's bytes, or "<unreadable>" when it cannot be opened.
 std::string readWholeFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
   std::string bytes;
   char buffer[4096];
@@ -47,45 +77,45 @@
   return bytes;
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 // Empties and removes a folder; read-only entries must lose that bit first or
 // Windows refuses to delete them.
 void removeTree(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
+      const std::string name = narrow(entry.cFileName);
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(path);
       } else {
-        DeleteFileA(path.c_str());
+        DeleteFileW(systemPath(path).c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(systemPath(folder).c_str());
 }
 
 class Win32Files : public testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    ASSERT_TRUE(length > 0 && length < sizeof temp);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
       char name[64];
       std::snprintf(name, sizeof name, "selvik-w32-%lu-%u-%lu", GetCurrentProcessId(), counter++,
                     GetTickCount());
-      const std::string candidate = std::string(temp) + name;
-      if (CreateDirectoryA(candidate.c_str(), nullptr)) folder_ = candidate;
+      const std::string candidate = narrow(temp) + name;
+      if (CreateDirectoryW(systemPath(candidate).c_str(), nullptr)) folder_ = candidate;
     }
-    ASSERT_FALSE(folder_.empty()) << "no temporary folder under " << temp;
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder under " << narrow(temp);
   }
 
   void TearDown() override {
@@ -101,13 +131,13 @@
 
   std::vector<std::string> fileNames() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(at("*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(systemPath(at("*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      const std::string name = entry.cFileName;
+      const std::string name = narrow(entry.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
   }
@@ -133,7 +163,8 @@
 
   // Opened for writing only and shared with no one: nobody reads a file
   // while it is being written.
-  const HANDLE reader = CreateFileA(first.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring firstPath = systemPath(first.path());
+  const HANDLE reader = CreateFileW(firstPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
@@ -174,7 +205,7 @@
     ASSERT_TRUE(uniqueValue(name, value)) << name;
     for (unsigned next = value + 1; next <= value + 3; ++next) {
       const std::string taken = uniqueName(next);
-      const HANDLE file = CreateFileA(at(taken).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      const HANDLE file = CreateFileW(systemPath(at(taken)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) continue;
       DWORD written = 0;
@@ -221,8 +252,8 @@
   EXPECT_TRUE(file.close()) << "closing twice";
 
   // Times first: reading the bytes would set a new access time.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   FILETIME readCreation, readAccess, readWrite;
   const BOOL got = GetFileTime(handle, &readCreation, &readAccess, &readWrite);
@@ -330,10 +361,10 @@
 TEST_F(Win32Files, PathKindTellsMissingFileReadOnlyFileAndFolder) {
   writeWholeFile(at("file.txt"), "x");
   writeWholeFile(at("locked.txt"), "x");
-  ASSERT_TRUE(SetFileAttributesA(at("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(CreateDirectoryA(at("sub").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(at("locked sub").c_str(), nullptr));
-  ASSERT_TRUE(SetFileAttributesA(at("locked sub").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(systemPath(at("locked.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(systemPath(at("sub")).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(systemPath(at("locked sub")).c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(systemPath(at("locked sub")).c_str(), FILE_ATTRIBUTE_READONLY));
 
   struct Row {
     std::string path;
@@ -367,17 +398,17 @@
 }
 
 TEST_F(Win32Files, CurrentFolderFollowsTheProcess) {
-  char before[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  wchar_t before[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(systemPath(folder_).c_str()));
   const std::string current = platform::currentFolder();
-  SetCurrentDirectoryA(before);
-  // GetTempPathA may give a short (8.3) or a long form; compare the long.
-  char expected[MAX_PATH];
-  char got[MAX_PATH];
-  ASSERT_GT(GetLongPathNameA(folder_.c_str(), expected, MAX_PATH), 0u);
-  ASSERT_GT(GetLongPathNameA(current.c_str(), got, MAX_PATH), 0u) << current;
-  EXPECT_STRCASEEQ(got, expected);
+  SetCurrentDirectoryW(before);
+  // GetTempPathW may give a short (8.3) or a long form; compare the long.
+  wchar_t expected[MAX_PATH];
+  wchar_t got[MAX_PATH];
+  ASSERT_GT(GetLongPathNameW(systemPath(folder_).c_str(), expected, MAX_PATH), 0u);
+  ASSERT_GT(GetLongPathNameW(systemPath(current).c_str(), got, MAX_PATH), 0u) << current;
+  EXPECT_STRCASEEQ(narrow(got).c_str(), narrow(expected).c_str());
   EXPECT_NE(current.back(), '\\');
 }
 
@@ -400,7 +431,7 @@
   writeWholeFile(at("small"), "PK");
   ASSERT_TRUE(mapped.open(at("small")));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "PK");
-  EXPECT_TRUE(DeleteFileA(at("archive.zip").c_str())) << "still mapped: error " << GetLastError();
+  EXPECT_TRUE(DeleteFileW(systemPath(at("archive.zip")).c_str())) << "still mapped: error " << GetLastError();
 }
 
 TEST_F(Win32Files, MappedFileOfAnEmptyFileHasNoBytes) {
@@ -427,4 +458,78 @@
   EXPECT_FALSE(mapped.open(writing.path()));
 }
 
+// --- Names beyond the ANSI code page, paths beyond MAX_PATH ----------------
+
+// Takes one file through the layer, from its creation in `folder` under a
+// unique name to its deletion as `name`; the folder is empty again after.
+void checkFileLife(const std::string& folder, const std::string& name) {
+  const std::string target = folder + "\\" + name;
+  platform::OutputFile output;
+  ASSERT_TRUE(output.createUnique(folder + "\\"));
+  const std::string made = output.path();
+  EXPECT_EQ(made.rfind(folder + "\\", 0), 0u) << made;
+  ASSERT_TRUE(output.write("bytes", 5));
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(readWholeFile(made), "bytes");
+
+  ASSERT_TRUE(platform::replaceFile(made, target));
+  EXPECT_EQ(attributesOf(made), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readWholeFile(target), "bytes");
+
+  platform::MappedFile mapped;
+  ASSERT_TRUE(mapped.open(target));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "bytes");
+  mapped.close();
+
+  ASSERT_TRUE(platform::setFileAttributes(target, platform::attributeReadOnly));
+  EXPECT_EQ(platform::pathKind(target), PathKind::readOnlyFile);
+  ASSERT_TRUE(platform::setFileAttributes(target, platform::attributeNormal));
+  EXPECT_EQ(platform::pathKind(target), PathKind::file);
+  EXPECT_TRUE(platform::deleteFile(target));
+  EXPECT_EQ(attributesOf(target), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Files, NamesOutsideTheAnsiCodePageStayWhole) {
+  // A u with diaeresis, the euro sign, two kanji and U+1F4E6, which takes a
+  // surrogate pair in UTF-16: the usual ANSI code pages lack some of them.
+  const std::string name = "Pr\xC3\xBC"
+                           "fung \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA6";
+  const std::vector<std::string> onlyName = {name};
+  const BOOL probed = CreateDirectoryW(systemPath(at(name)).c_str(), nullptr);
+  if (runningUnderWine() && (!probed || fileNames() != onlyName)) {
+    // The host's locale may have no such characters for wine's file names.
+    GTEST_SKIP() << "wine cannot store the name " << name << " in this locale";
+  }
+  ASSERT_TRUE(probed);
+  ASSERT_TRUE(RemoveDirectoryW(systemPath(at(name)).c_str()));
+
+  ASSERT_TRUE(platform::createFolder(at(name)));
+  EXPECT_EQ(fileNames(), onlyName);
+  EXPECT_EQ(platform::pathKind(at(name)), PathKind::folder);
+
+  wchar_t before[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(systemPath(at(name)).c_str()));
+  const std::string current = platform::currentFolder();
+  SetCurrentDirectoryW(before);
+  EXPECT_EQ(current.substr(current.rfind('\\') + 1), name);
+
+  checkFileLife(at(name), name + ".txt");
+  EXPECT_TRUE(platform::removeFolder(at(name)));
+  EXPECT_EQ(attributesOf(at(name)), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Files, PathsBeyondMaxPathAreReached) {
+  std::string folder = folder_;
+  while (wide(folder).size() <= MAX_PATH) {
+    folder += "\\" + std::string(60, 'd');
+    ASSERT_TRUE(platform::createFolder(folder)) << folder;
+    ASSERT_NE(attributesOf(folder), INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_EQ(platform::pathKind(folder), PathKind::folder) << folder;
+  }
+  checkFileLife(folder, "file.txt");
+  EXPECT_TRUE(platform::removeFolder(folder));
+  EXPECT_EQ(attributesOf(folder), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
